The paragraph write cases compare only the resulting w:pPr, so a refused alignment code that still leaves an undo step would pass. Have the cases check the undo history too: one step that restores the old properties, or no trace for a refused code, including 255.

Each write case selects in a one-paragraph document, runs its command, compares ppr with the expected text and reparses the body. Nothing in that loop looks at undo_stack() or revision(). This matters most for the unknown alignment code, where the text before and after is the same. If set_alignment(4) opened an edit and committed it without changing anything, the comparison would still hold, although the user would gain an undo step that does nothing. The editor's header says that any other code does nothing, which I read as leaving no step and no new revision.

I give WriteCase an undo_steps member that defaults to 1, so the cases that change something stay as they are written. I could derive the count by comparing ppr with written, but then a case would never state that a refusal is intended, and a mistyped expectation could quietly turn into a case with no step. A separate test for refused codes is also possible, but it would repeat the setup and leave the other cases without an undo check. I place the member last because the cases are positional aggregates, so a refused code has to spell out false for whole_paragraph before its 0.

For the "right" case, the paragraph starts with an empty ppr and ends with a w:jc of right. Today the check stops there. With the new lines, the stack must hold 1 step, and undo() must bring back the empty ppr. For code 4 on a centred paragraph, today only the unchanged w:jc is confirmed. With the new lines, the stack must also be empty and the revision must equal the one read just before the command. That case then skips undo(), since there is nothing to take back.

I also include 255 as a second refused code. caret_alignment() returns it when there is no selected paragraph, so a caller could plausibly hand it straight back to set_alignment. The revision has to be read after select_exactly, so that only the command's own effect is measured. The undo check comes after the reparse, because the reparse is meant to see the body as the command wrote it.

@@ -73,6 +73,8 @@
     Command command;
     std::string_view written;
     bool whole_paragraph = false;
+    // The undo steps the command takes: none for one that is refused, which leaves no trace at all.
+    std::size_t undo_steps = 1;
 };
 
 TEST(ParagraphFormatting, WritesTheParagraphProperties) {
@@ -96,7 +98,10 @@
          R"(<w:pPr><w:jc w:val="left"/></w:pPr>)"},
         {"right", "", [](Editor& e) { e.set_alignment(2); }, R"(<w:pPr><w:jc w:val="right"/></w:pPr>)"},
         {"an unknown alignment code", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)", [](Editor& e) { e.set_alignment(4); },
-         R"(<w:pPr><w:jc w:val="center"/></w:pPr>)"},
+         R"(<w:pPr><w:jc w:val="center"/></w:pPr>)", false, 0},
+        // caret_alignment gives 255 when there is no paragraph; handed back, it must be refused too.
+        {"the code for no alignment", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)",
+         [](Editor& e) { e.set_alignment(255); }, R"(<w:pPr><w:jc w:val="center"/></w:pPr>)", false, 0},
         {"double spacing keeps the space after",
          R"(<w:pPr><w:spacing w:after="160" w:line="259" w:lineRule="auto"/></w:pPr>)",
          [](Editor& e) { e.set_line_spacing_double(); },
@@ -128,11 +133,20 @@
         SCOPED_TRACE(c.name);
         Editor editor = formatted_editor(with_ppr(c.ppr));
         editor.select_exactly(Selection{body_place(0, 0), body_place(0, c.whole_paragraph ? 4 : 0)});
+        const std::uint64_t revision = editor.revision();
         c.command(editor);
         // Compared as text, so attribute and child order count too.
         EXPECT_EQ(paragraph(editor, 0).ppr, c.written);
         // Parsing the body again shows that the written XML is still one readable block.
         EXPECT_EQ(docx::test::reparsed(editor.document().body).blocks.size(), 1u);
+        EXPECT_EQ(editor.undo_stack().size(), c.undo_steps);
+        if (c.undo_steps == 0) {
+            EXPECT_EQ(editor.revision(), revision);
+            continue;
+        }
+        // Undo brings back the properties exactly as the case gave them.
+        editor.undo();
+        EXPECT_EQ(paragraph(editor, 0).ppr, c.ppr);
     }
 }
 
